Rework the wheel, model-variant, background and frame-report code so that its rules can be read without untangling them from the scene calls. Today the wheel command repeats nearly the same rotation for three axes, the model switch spreads one four-style rule over a range test, a parity test and a list, and the background arithmetic and frame counting are buried among engine and object calls. State each of these rules in one place. Behaviour must stay exactly as it is: the same rotations, visibility, image positions, log texts and host reports for the same inputs.

The four jobs in this code are small, but each one mixes a rule with the calls that carry it out. Whoever changes a rule has to work out first which part of the function is the decision and which part is the effect. I want the decisions separated out, with no result changing.

ContorlWheels is the clearest case. It computes s and step once, then tests r.x, r.y and r.z in turn, and each branch builds its own vector with one component multiplied by step. The three vectors express a single rule: scale the first non-zero component and keep the others. The real difference is hidden in the last branch, where z passes true for shownOnly and also logs when wheel 0 or wheel 1 is missing.

vz::Vec3 already has an index operator, so the rule can be written once. A helper, rollingAxis, returns the index of the first non-zero component, or -1 if there is none. The member then copies r, multiplies the component at that index by step and calls rotateWheels once. The z special case becomes a named boolean, which makes it obvious that x and y behave differently from z.

Take wheelRotate {0, 0, -1}, a speed of 0.5, maxSpeed 100, baseSpeed 10 and a deltaTime of 0.02. Then s is 50 and step is 10. The present code reaches the third branch and passes {0, 0, -10} with true. The new code gets axis 2, turns -1 into -10 and passes the same vector with true. With wheelRotate {0, 2, 5} and the same step, both versions pass {0, 20, 5} with false, because y is the first non-zero axis and z is passed on as it stands.

That second example looks odd, since the 5 is not scaled by the frame time, and it is tempting to change it here. I leave it alone. The present comment describes it as intended, and a scene may be set up around it. The same goes for hidden wheels, which turn on x and y but not on z. An all-zero wheelRotate matches no branch today, and an axis of -1 returns early, so the wheels stay still in both versions.

ChangeHighModel states its style rule in three forms: a range test against 0 and 3, a parity test for the high styles, and an array whose order has to match the style numbers. Adding a style would mean updating all three consistently, and the compiler would not notice a mismatch. I put the group and the detail level of each style into one local table and take the upper bound from the table's size.

For modelStyle 3 the present code computes high as true, shows highModelObjects, hides lowModelObjects, and shows int_high while hiding the other three groups. In the table, entry 3 is int_high with high set to true, so the calls are the same. Styles -1 and 4 still return before anything is touched. I also keep the order of the setShown calls, with the two general lists first and then the groups in style order. If one object is in several lists, the last call decides its state, so reordering them could change what is visible.

The table stays inside the member instead of joining the helpers at namespace scope, because it points at this vehicle's own object lists. Pointers to members in a file-level constant would also work, but they would be harder to read and gain nothing. The table holds four small entries, and a style switch is a host command, not per-frame work, so building it on each call is of no concern.

For the background, the two formulas that depend on the image's size move next to the constants that hold that size. backgroundFit divides the display width by 1135, so 2270 still gives 2. backgroundTravelY holds the percentage formula with its operations in the same order, so the floating-point results match too. At a display height of 1248 and a pos of 25, the half excess is 1000 and the clamped fraction is 0.25, which gives y = 500 before and after. The vertical placement in SetBackGroundIMGPos stays where it is, since it uses only the display height and movePos.

The frame report has the subtlest rule. onPostRender returns early once the counter is past the target, otherwise increments inside a comparison, and reports only on equality. The two conditions form one counting step, so I move them into countFrame, which updates the counter it is given and returns whether this frame is the one to report. The member then reads as three questions: is this the main camera, is this the frame, and what text goes out. The comments about the limits move with the rule.

With a target of 2, the first main-camera frame raises the counter to 1 and returns false, the second raises it to 2 and returns true, and the third raises it to 3 and returns false. Later frames find 3 greater than 2 and leave the counter alone. With a target of 0, the first frame raises the counter to 1, which is not equal to 0, so nothing is reported; a negative target stops at once because 0 is already greater. All of this matches the present tests. The counter is passed as int64_t and the target as int32_t, which keeps the counter wide enough to step one past the largest target.

I considered turning the helpers into private members, but they need nothing from the object beyond the numbers they receive, and file-local functions leave the class declaration untouched. The wheel step stays in ContorlWheels, because a helper taking four floats would be easy to call with the arguments swapped. The comment at the top of the file also needs an update: it says the report is counted down, while the counter actually goes up, and it should mention where the rules now live.

Since nothing is meant to change for callers, the tests should pin down results through the public functions. The useful cases are one non-zero axis at a time, plus a vector with two non-zero components; a hidden wheel on z and on x; styles -1 to 4; percentages below 0, between 0 and 100, and above 100; and report targets of 0, 1 and 2, with enough extra frames to show that the report is sent once. I expect existing tests to cover much of this already, and they must pass without being altered.

@@ -2,11 +2,13 @@
  * Turns the wheels, switches model variants, places the background image and reports to the host
  * when a requested number of main-camera frames has been rendered. The wheel command makes one
  * step per call, so continuous rolling needs a call every frame. The frame report is armed by
- * SetMainCameraRenderCountCallback and counted down in onPostRender, which share the counter and
- * its target.
+ * SetMainCameraRenderCountCallback and counted in onPostRender, which share the counter and its
+ * target. The helpers at the top of the file pick the rolling axis, fit and place the background
+ * image and count frames; they touch no scene object, and the members apply what they return.
  */
 #include "mechanics/VZAPP_CarPhysicsOpeation.h"
 
+#include <cstdint>
 #include <string>
 
 #include "base/VZNativeCaller.h"
@@ -26,6 +28,38 @@
 constexpr float kBackgroundWidth = 1135;  // pixels of the scene's background image
 constexpr float kBackgroundHeight = 3248;
 
+constexpr int kZAxis = 2;  // index of z in a vz::Vec3
+
+// Index of the rolling axis, the first non-zero component of rotate; -1 when all are zero.
+int rollingAxis(vz::Vec3 rotate) {
+    for (int i = 0; i < 3; ++i)
+        if (rotate[i] != 0) return i;
+    return -1;
+}
+
+// Scales the image to the display's width: a display 2270 pixels wide gives 2.
+float backgroundFit(int displayWidth) {
+    return displayWidth / kBackgroundWidth;
+}
+
+// The image's y at a percentage of its travel. At a display height of 1248, 0 gives 1000, 50
+// gives 0 and 100 gives -1000.
+float backgroundTravelY(int displayHeight, float percent) {
+    // Half the height by which the image exceeds the display.
+    const float a = (kBackgroundHeight - displayHeight) * 0.5f;
+    const float c = vz::clamp01(percent * 0.01f);
+    return a + c * (-2 * a);
+}
+
+// Counts one frame; true when it is the target-th, the one to report. A target of 0 never
+// reports, since the counter is already 1 when it is compared.
+bool countFrame(int64_t& count, int32_t target) {
+    // Past the target the counter stops, one beyond it.
+    if (count > target) return false;
+    ++count;
+    return count == target;
+}
+
 }  // namespace
 
 // ---- Wheels
@@ -36,16 +70,16 @@
     const vz::Vec3 r = wheelRotate;
     // Scaling by the frame time keeps the rolling speed independent of the frame rate.
     const float step = s * engine().time().deltaTime * baseSpeed;
-    // The first non-zero axis of wheelRotate is the rolling axis. Only that component is scaled by
-    // the step; the others are passed on unchanged.
-    if (r.x != 0) {
-        rotateWheels({step * r.x, r.y, r.z}, false);
-    } else if (r.y != 0) {
-        rotateWheels({r.x, step * r.y, r.z}, false);
-    } else if (r.z != 0) {
-        if (!vz::checked(AllWheel, 0) || !vz::checked(AllWheel, 1)) API->SetLog("轮胎丢失");
-        rotateWheels({r.x, r.y, step * r.z}, true);
-    }
+    const int axis = rollingAxis(r);
+    if (axis < 0) return;
+    // Only the rolling axis is scaled by the step; the others are passed on unchanged.
+    vz::Vec3 euler = r;
+    euler[axis] *= step;
+    // Rolling about z leaves hidden wheels alone and logs when one of the first two is missing.
+    const bool shownOnly = axis == kZAxis;
+    if (shownOnly && (!vz::checked(AllWheel, 0) || !vz::checked(AllWheel, 1)))
+        API->SetLog("轮胎丢失");
+    rotateWheels(euler, shownOnly);
 }
 
 void VZAPP_CarPhysicsOpeation::rotateWheels(vz::Vec3 euler, bool shownOnly) {
@@ -62,14 +96,18 @@
 }
 
 void VZAPP_CarPhysicsOpeation::ChangeHighModel(int modelStyle) {
-    if (modelStyle < 0 || modelStyle > 3) return;
-    // Odd styles are the high ones. Style 3 shows highModelObjects and int_high and hides the
-    // other groups.
-    const bool high = modelStyle % 2 == 1;
-    parts::setShown(highModelObjects, high);
-    parts::setShown(lowModelObjects, !high);
-    const Objects* groups[] = {&dow_low, &dow_high, &int_low, &int_high};
-    for (int i = 0; i < 4; ++i) parts::setShown(*groups[i], i == modelStyle);
+    struct Style {
+        const Objects* group;  // shown in this style, hidden in the others
+        bool high;
+    };
+    // By style number.
+    const Style styles[] = {
+        {&dow_low, false}, {&dow_high, true}, {&int_low, false}, {&int_high, true}};
+    if (modelStyle < 0 || modelStyle >= static_cast<int>(std::size(styles))) return;
+    const Style& chosen = styles[modelStyle];
+    parts::setShown(highModelObjects, chosen.high);
+    parts::setShown(lowModelObjects, !chosen.high);
+    for (const Style& style : styles) parts::setShown(*style.group, &style == &chosen);
 }
 
 void VZAPP_CarPhysicsOpeation::ChangeLuxOrAce(float isShow) {
@@ -85,8 +123,7 @@
 
 void VZAPP_CarPhysicsOpeation::SetBackGroundIMGPos(float movePos) {
     const vz::Display& display = engine().display();
-    // Scales the image to the display's width: a display 2270 pixels wide gives 2.
-    const float fit = display.width() / kBackgroundWidth;
+    const float fit = backgroundFit(display.width());
     vz::Object& image = backgroundImage();
     image.setLocalScale({fit, fit, 1});
     const vz::Vec3 p = image.localPosition();
@@ -94,11 +131,8 @@
 }
 
 void VZAPP_CarPhysicsOpeation::SetBackGroundIMG(float pos) {
-    // Half the height by which the image exceeds the display. At a display height of 1248, a is
-    // 1000, so pos 0 gives y = 1000, 50 gives 0 and 100 gives -1000.
-    const float a = (kBackgroundHeight - engine().display().height()) * 0.5f;
-    const float c = vz::clamp01(pos * 0.01f);
-    backgroundImage().setLocalPosition({0, a + c * (-2 * a), 0});
+    const float y = backgroundTravelY(engine().display().height(), pos);
+    backgroundImage().setLocalPosition({0, y, 0});
 }
 
 void VZAPP_CarPhysicsOpeation::SetMainCameraRenderCountCallback(int count) {
@@ -111,12 +145,7 @@
 
 void VZAPP_CarPhysicsOpeation::onPostRender(vz::Camera& camera) {
     if (!engine().renderHooks().isMainCamera(camera)) return;
-    // Past the target the counter stops, one beyond it.
-    if (frameCountCallback < currentframeCount) return;
-    // With a target of 2, the second frame reports, the third raises the counter to 3, and later
-    // frames return above. A target of 0 never reports, since the counter is already 1 at this
-    // test.
-    if (++currentframeCount != frameCountCallback) return;
+    if (!countFrame(currentframeCount, frameCountCallback)) return;
     const std::string report = "VR:CameraRenderFrameCallback:" + std::to_string(frameCountCallback);
     engine().log().info(report);
     VZNativeCaller::CallNative(report);
